StatusPill only looks right when it gets the full width that it asks for in a left-to-right interface. In a tighter space the label runs through the right margin and is cut off in mid-letter at the capsule's edge, so a shortened status looks like a drawing fault. In a right-to-left interface the dot still sits on the left. A label that does not fit between the margins should end in an ellipsis, and the capsule should mirror in right-to-left layouts. The requested size, and the look at that size in left-to-right layouts, must stay as they are.

The geometry of the capsule is written down twice today. `sizeHint` adds up a left margin of 9, a dot of 7, a gap of 6, the label's advance and a right margin of 9. `paintEvent` then repeats the leading part as bare numbers: the dot's centre is at 9 + 3.5, the text starts at 9 + 7 + 6, and its rectangle is `r.width() - 22` wide. A comment asks the reader to change both together, and that is the only link between them.

The two places already disagree about the right margin. `sizeHint` reserves 9 pixels after the label, but the rectangle passed to `drawText` extends to the right edge of the widget. At the requested width this does no harm, because the spare 9 pixels stay empty. Once the widget is narrower, the label first uses up the margin and is then clipped at the edge. The class overrides `sizeHint` but not `minimumSizeHint`, so a layout that is short of space can probably squeeze the pill below its preferred width. The server card passes a label that depends on status and activity, so the length of the text varies there.

Take a label with an advance of 60 pixels. `sizeHint` gives a width of 91. If the pill gets only 75, the present text rectangle starts at 22 and is 53 wide, so the last 7 pixels of the label are cut off and the visible text touches the edge. With the new geometry the label's room is 75 - 31 = 44 pixels, and the label is shortened with an ellipsis to fit into that. The capsule keeps its 9 pixels at the end, and the reader can tell that the text goes on.

The reading direction has the same root. The dot's x position is the constant 12.5, so nothing in the painting reacts to `layoutDirection()`. In a right-to-left window the dot should lead from the right. For the same 91 pixel pill its centre then belongs at 91 - 12.5 = 78.5, and the label's room runs from 9 to 69 and is aligned to its right end. Left to right, the centre stays at 12.5 and the label still starts at 22.

I could patch each number where it stands, but then `sizeHint` and `paintEvent` would have to agree on even more arithmetic. Instead I name the measurements once as constants in an unnamed namespace and let a small function, `layoutPill`, turn the pill's rectangle and direction into the dot's centre, the label's rectangle and the label's side. `sizeHint` uses the same constants, so the comment about changing both together is no longer needed. All of this fits in the implementation file, because none of it needs new state in the widget.

I considered mirroring with a painter transform, since it would be short. It would also mirror the glyphs, so the text would need a separate path anyway. Giving the pill a fixed minimum width would avoid the cut-off label, but it would push the shortage of space onto whatever sits next to it, and a long label could then force its whole row wider. An ellipsis keeps the pill flexible, and `label()` still returns the full text because only the drawn string is shortened.

Rounding needs care. `horizontalAdvance` returns whole pixels, while the real width of a text can carry a fraction. If I always called `elidedText`, a label of 60.4 pixels could be shortened at exactly the width that `sizeHint` requested. So `fittedLabel` first compares the rounded advance with the available width, which is the measure `sizeHint` uses, and returns the label untouched when it fits. The label's rectangle is now exactly as wide as that room, so I also pass `Qt::TextDontClip`; otherwise the remaining fraction of a pixel could be shaved off the last letter.

The alignment also needs to be explicit. Qt may swap left and right alignment according to the text direction, and `layoutPill` has already decided the side. I therefore add `Qt::AlignAbsolute`, so that a label in a right-to-left script inside a left-to-right window still starts beside the dot. If the pill is narrower than the 31 pixels needed around the label, the room is held at 0 instead of going negative. The dot keeps its offset from the leading edge, and no readable label is to be expected at that size.

One difference is noticeable between the two extremes. At a width of 85 the 60 pixel label is drawn whole today, because it borrows 6 pixels of the right margin. In future it is shortened there, because its room is 54 pixels. That is intended: the margin is part of the capsule's shape, and text that enters the rounded end looks cramped. The direction is read on each paint, so a direction switched at runtime shows from the next repaint onwards.

A test should pin down that `sizeHint` is still the label's advance plus 31 by the font height plus 8. Rendering the pill at that size should give the same picture as before for a left-to-right label. At a smaller width, the last 9 pixel columns should contain only the capsule's background. With `Qt::RightToLeft` set, the solid dot colour should appear around 12.5 pixels from the right edge instead of the left. Pixel checks like these should run with animations off, so that the dot stays at its resting size of 7.

@@ -3,9 +3,12 @@
  * setStatus stores the inputs, and updatePulse then decides whether the animation runs; showEvent
  * asks it again, because a status set while hidden cannot start the pulse. Each tick stores the
  * phase and repaints.
+ * The measurements of the capsule stand once, below, for sizeHint and paintEvent alike. A label
+ * wider than its room ends in an ellipsis, and a right-to-left layout mirrors the capsule.
  */
 #include "Theme/StatusPill.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QVariantAnimation>
 
@@ -13,6 +16,47 @@
 #include "Theme/TextStyles.h"
 
 namespace korvani::theme {
+
+namespace {
+
+// In reading direction: margin, dot, gap, label, margin.
+constexpr int kMargin = 9;
+constexpr int kDotSize = 7;
+constexpr int kGap = 6;
+// The width the capsule needs besides its label.
+constexpr int kChromeWidth = kMargin + kDotSize + kGap + kMargin;
+// Space above and below the label, taken together.
+constexpr int kVerticalPadding = 8;
+
+// Where the parts sit inside the capsule.
+struct PillLayout {
+    QPointF dotCentre;
+    QRectF label;
+    Qt::AlignmentFlag labelSide;  // the side of `label` next to the dot
+};
+
+PillLayout layoutPill(const QRectF& pill, Qt::LayoutDirection direction) {
+    const qreal dotOffset = kMargin + kDotSize / 2.0;
+    const qreal labelOffset = kMargin + kDotSize + kGap;
+    const qreal labelWidth = qMax<qreal>(0, pill.width() - kChromeWidth);
+    const qreal y = pill.center().y();
+    if (direction == Qt::RightToLeft) {
+        const qreal left = pill.right() - labelOffset - labelWidth;
+        return {QPointF(pill.right() - dotOffset, y), QRectF(left, pill.top(), labelWidth, pill.height()),
+                Qt::AlignRight};
+    }
+    return {QPointF(pill.left() + dotOffset, y),
+            QRectF(pill.left() + labelOffset, pill.top(), labelWidth, pill.height()), Qt::AlignLeft};
+}
+
+// `label`, shortened with an ellipsis if it is wider than `width`. The check rounds as sizeHint
+// does, so a pill of the requested size always shows its whole label.
+QString fittedLabel(const QString& label, const QFontMetrics& fm, qreal width) {
+    if (fm.horizontalAdvance(label) <= width) return label;
+    return fm.elidedText(label, Qt::ElideRight, static_cast<int>(width));
+}
+
+}  // namespace
 
 StatusPill::StatusPill(QWidget* parent) : QWidget(parent), m_animation(new QVariantAnimation(this)) {
     setFont(textFont(TextStyle::caption, QFont::DemiBold));
@@ -66,9 +110,7 @@
 
 QSize StatusPill::sizeHint() const {
     const QFontMetrics fm(font());
-    // Left margin 9, dot 7, gap 6, label, right margin 9. paintEvent starts the text at the same
-    // 22, so change both together.
-    return {9 + 7 + 6 + fm.horizontalAdvance(m_label) + 9, fm.height() + 8};
+    return {kChromeWidth + fm.horizontalAdvance(m_label), fm.height() + kVerticalPadding};
 }
 
 void StatusPill::paintEvent(QPaintEvent*) {
@@ -80,13 +122,16 @@
     p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
     // At phase 1 the dot is 8.75 across instead of 7, at alpha 0.75, around the same centre.
     const qreal scale = 1.0 + 0.25 * m_phase;
-    const qreal d = 7 * scale;
-    const QPointF centre(9 + 3.5, r.center().y());
+    const qreal d = kDotSize * scale;
+    const PillLayout parts = layoutPill(r, layoutDirection());
     p.setBrush(withAlpha(m_color, 1.0 - 0.25 * m_phase));
-    p.drawEllipse(centre, d / 2, d / 2);
+    p.drawEllipse(parts.dotCentre, d / 2, d / 2);
     p.setPen(m_color);
     p.setFont(font());
-    p.drawText(QRectF(9 + 7 + 6, 0, r.width() - 22, r.height()), Qt::AlignVCenter | Qt::AlignLeft, m_label);
+    // AlignAbsolute: the side is already the final one. TextDontClip: the label may be a fraction
+    // of a pixel wider than its rounded width.
+    const int flags = int(Qt::AlignAbsolute | Qt::AlignVCenter | parts.labelSide) | int(Qt::TextDontClip);
+    p.drawText(parts.label, flags, fittedLabel(m_label, QFontMetrics(font()), parts.label.width()));
 }
 
 }  // namespace korvani::theme
